The left column of the editing view is built for one font size. With a larger system font, the caption "平时成绩占百分比:" runs under the share field, and the file's line and the share field are too low for their text. A font that changes while the program runs makes it worse, because the column is sized only once. The column should make room for whatever font its widgets have, both at the start and after a change, so that teachers who need large text can read it. With a font that fits today, everything must stay exactly where it is.

The constructor of EditingView gives the left column a fixed width of 344 pixels and puts its four widgets at literal coordinates. The file label gets the rectangle (16, 20, 322, 18), the course list (11, 48, 321, 249), and the share field (128, 324, 49, 21). The share label is moved to (10, 328) and then takes its natural size through adjustSize(). That last call is the only place in the column where the font has any say in a widget's geometry, and nothing around it reacts to the width it produces.

That is the cause of the overlap. The share label starts at x = 10 and the share field at x = 128, so there are 118 pixels for eight Chinese characters and a colon. Once the label is wider than that, its tail lies under the field, because the field is the later sibling and is drawn on top. The heights have the same weakness: a file label of 18 pixels cuts any font that is taller, and a share field of 21 pixels does so a little later.

Suppose the font makes the share label 168 pixels wide, the text lines 29 pixels high and the text "12.50" 50 pixels wide. Under the present lines the label spans x = 10 to 178, while the field covers 128 to 177, so the end of the caption is hidden behind the field. The file label still has 18 pixels for a 29-pixel line. Nothing in the column moves, since every other number is a constant.

The obvious alternative is a QVBoxLayout with a QHBoxLayout for the share row. I decide against it because a layout takes its sizes from the style's size hints, and those need not agree with 18, 21 or 49 pixels. The column would then shift slightly for everyone, including people whose font fits today. The present coordinates are clearly deliberate, so I keep them as minimums and let a value grow only when a font needs more than it offers.

The second question is when to compute the positions. Doing it once in the constructor would cover a large font that is already set, but not one that arrives later through setFont, the application font or a style sheet that takes effect when the widgets are polished. So the column itself has to place its widgets, and it has to do so again when something relevant happens. The view's header is not part of this work, which rules out a new override on EditingView. A small QFrame subclass, CourseColumn, in the unnamed namespace does the job, and courseColumn_ can stay a plain QFrame pointer.

CourseColumn overrides event() and places its widgets after the base class has handled a Show, FontChange, StyleChange or LayoutRequest. FontChange and StyleChange cover changes that reach the column itself. LayoutRequest covers a change made to one child alone, because Qt posts that event to a visible parent without a layout when a child's size hint may have changed. Show covers what happened while the view was hidden, which matters if the window keeps it in a stack of views, as it probably does.

The vertical rules start with the file line. Its height is the larger of 18 and its font's height, and the list starts at the larger of 48 and 4 pixels below that line. Since there are already 10 pixels between the line and the list, a font up to 24 pixels high moves nothing below it. The list keeps its 249 pixels, because it can scroll, and the share row keeps its distance of 27 pixels from the list. With the list at 48 this gives 48 + 249 + 27 = 324, the field's present top, and the label's 328 is that plus 4.

The horizontal rules concern the share row. The label sizes itself first, then the field starts at the larger of 128 and 4 pixels after the label's end. The field is at least 49 pixels wide and otherwise takes the width of "12.50" plus 10 pixels. I measure that text because it is about as long as a share is normally written. A longer share, up to the six bytes its field in the file holds, can still scroll inside the line edit as it does now. The field's height is the larger of 21 and the font's height plus 2.

For the large font above, the new placement gives the file line 29 pixels and puts the list at y = 20 + 29 + 4 = 53. The share row starts at 53 + 249 + 27 = 329. The field goes to x = 10 + 168 + 4 = 182 with a width of 60 and a height of 31, so the caption ends before it. The column stays at 344 pixels, because 182 + 60 + 12 is only 254.

For an ordinary font, say 18 pixels high with a label of 101 pixels and "12.50" at 31 pixels, every maximum picks the old constant. The list stays at 48 because 20 + 18 + 4 is 42, and the field stays at 128 because 10 + 101 + 4 is 115. Its size stays 49 by 21, since the font asks for 41 by 20. That is the property I care about most, as anything that knows today's geometry keeps working with such a font.

With a very large font the share row alone can outgrow 344 pixels, so the column's width has to follow. It becomes the right end of the field plus 12 pixels when that is more than 344; 12 is also the margin right of the list today. The file label and the list then use the extra width: 22 pixels less than the column for the label and 23 less for the list, which are 322 and 321 at the normal width.

The list's own column needs a little care. It is 308 pixels wide in a list of 321, so it should grow with the list. However, setting it at every placement would undo a width the teacher may have dragged, for instance each time the view is shown. I therefore set it only when the list's width really changes. The first placement always counts as such a change, so the 308 pixels are still set at construction.

Repeated placement must not feed itself. Giving a widget the geometry it already has is harmless, and setFixedWidth() with the same value changes nothing, so a second run settles at once. Events can also arrive before the column has its widgets, because it joins the editing layout first; placement simply returns in that case. Everything is derived afresh from the constants and the current fonts, so going back to a smaller font restores the old positions.

A test should pin down three things. With a font that fits, the geometries are the present numbers, including the column's 344 pixels. With a large font set before construction, the share label's right edge is left of the share field, and the file label is at least as high as its font. With a large font set on a visible view, the same holds after the pending events are processed, and setting the small font again brings the present numbers back. The expected values for the large font should be computed from the widgets' font metrics, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds the editing view: a fixed 344-pixel left column whose label, course list and share
- * widgets are placed at fixed coordinates, and a right column that stacks the check bar over the
+ * Builds the editing view: a left column, 344 pixels wide unless its fonts need more, in which
+ * CourseColumn places the label, course list and share widgets at given coordinates that give way
+ * to a larger font, and a right column that stacks the check bar over the
  * student grid. The view owns rows_ and the share text. The grid's model and GradeMarks are built
  * over rows_, and the GradeEditor works on the grid. Showing a row goes through ShowRow, which
  * leads to MarkRow: the row's marks are refreshed, then the editor's if it sits on that row, then
@@ -10,6 +11,7 @@
 #include "app/EditingView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QModelIndex>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,77 @@
 
 namespace {
 
+// The left column. Its widgets stand at the given coordinates while their fonts fit there; a
+// larger font moves and grows only what needs it, so that the share's label does not run under
+// its field. The places are worked out again whenever a font may have changed.
+class CourseColumn : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  // The widgets to place, all of them children of this column.
+  void Take(QLabel* file, CourseList* courses, QLabel* shareLabel, QLineEdit* shareEdit) {
+    file_ = file;
+    courses_ = courses;
+    shareLabel_ = shareLabel;
+    shareEdit_ = shareEdit;
+    Place();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QFrame::event(event);
+    switch (event->type()) {
+      case QEvent::Show:  // fonts may have changed while the column was hidden
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutRequest:  // a child's own font or size hint changed
+        Place();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  void Place() {
+    if (file_ == nullptr) return;
+
+    // From top to bottom: the file's line, the list at least 4 pixels under it, and the share row
+    // 27 pixels under the list. The list scrolls, so its height does not depend on the font.
+    const int fileHeight = std::max(18, file_->fontMetrics().height());
+    const int listTop = std::max(48, 20 + fileHeight + 4);
+    const int listHeight = 249;
+    const int shareTop = listTop + listHeight + 27;
+
+    // The share field starts after its label and has room for a share such as "12.50".
+    shareLabel_->adjustSize();
+    const int editLeft = std::max(128, 10 + shareLabel_->width() + 4);
+    const QFontMetrics fm = shareEdit_->fontMetrics();
+    const int editWidth = std::max(49, fm.horizontalAdvance(QStringLiteral("12.50")) + 10);
+    const int editHeight = std::max(21, fm.height() + 2);
+
+    // 12 pixels stay free on the right of the list, and at least as many right of the field.
+    const int columnWidth = std::max(344, editLeft + editWidth + 12);
+    const int listWidth = columnWidth - 11 - 12;
+    // The list's own column follows only a real change of width, so that a width dragged by hand
+    // outlives the other placings.
+    const bool listResized = courses_->width() != listWidth;
+
+    setFixedWidth(columnWidth);
+    file_->setGeometry(16, 20, columnWidth - 16 - 6, fileHeight);
+    courses_->setGeometry(11, listTop, listWidth, listHeight);
+    if (listResized) courses_->setColumnWidth(0, listWidth - 13);
+    shareLabel_->move(10, shareTop + 4);
+    shareEdit_->setGeometry(editLeft, shareTop, editWidth, editHeight);
+  }
+
+  QLabel* file_ = nullptr;
+  CourseList* courses_ = nullptr;
+  QLabel* shareLabel_ = nullptr;
+  QLineEdit* shareEdit_ = nullptr;
+};
+
 // A label that shows its caption elided in the middle when it does not fit,
 // so a long path keeps its file name visible; text() stays the whole caption.
 class PathLabel : public QLabel {
@@ -55,34 +128,29 @@
   editingLayout->setContentsMargins(0, 0, 0, 0);
   editingLayout->setSpacing(0);
 
-  courseColumn_ = new QFrame(this);
+  auto* column = new CourseColumn(this);
+  courseColumn_ = column;
   courseColumn_->setObjectName(QStringLiteral("courseColumn"));
   courseColumn_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  courseColumn_->setFixedWidth(344);
   editingLayout->addWidget(courseColumn_);
 
   fileLabel_ = new PathLabel(WindowTexts::NoFileLabel(), courseColumn_);
   fileLabel_->setObjectName(QStringLiteral("fileLabel"));
-  // The label is 344 − 16 − 6 = 322 pixels wide, which leaves 16 pixels on the left and 6 on the
-  // right inside the column.
-  fileLabel_->setGeometry(16, 20, 344 - 16 - 6, 18);
 
   courseList_ = new CourseList(book.CourseTitles, courseColumn_);
   courseList_->setObjectName(QStringLiteral("courseList"));
-  courseList_->setGeometry(11, 48, 321, 249);
-  courseList_->setColumnWidth(0, 308);
   courseList_->setSelectionBehavior(QAbstractItemView::SelectRows);
   courseList_->setSelectionMode(QAbstractItemView::SingleSelection);
   courseList_->setTextElideMode(Qt::ElideRight);
 
   shareLabel_ = new QLabel(QStringLiteral("平时成绩占百分比:"), courseColumn_);
   shareLabel_->setObjectName(QStringLiteral("shareLabel"));
-  shareLabel_->move(10, 328);
-  shareLabel_->adjustSize();
 
   shareEdit_ = new QLineEdit(courseColumn_);
   shareEdit_->setObjectName(QStringLiteral("shareEdit"));
-  shareEdit_->setGeometry(128, 324, 49, 21);
+
+  // All four widgets exist now; from here on the column keeps them in place.
+  column->Take(fileLabel_, courseList_, shareLabel_, shareEdit_);
 
   // The grid's model and the marks are both given this view's rows_, so they work over the same
   // row bytes; rows_ is a member and already exists before the constructor body runs.
